In the placeholder operations, storing a revision, re-enabling population, setting in-sync, setting the pin state and hydrating each carry their own copy of the same steps: open the item, make one service call, close the handle, report what failed. Pinning, hydrating and reading the placeholder info also each repeat the rule that the provider's own write is remembered before the handle closes. A slip in one copy would make our own close look like a user's edit. Please have these steps and that rule stated once and shared, with error texts, results, debug lines and remembered paths unchanged.

The five operations that return a status or a size have one shape. Each opens the path with some access, returns a `service_failure` when the open fails, makes a single call on the handle, and returns a second `service_failure` when that call fails. Only the access, the call and the wording differ, yet the whole skeleton is written out each time. `placeholder_info` has a related shape: it opens, reads and closes, but it answers with `std::nullopt` instead of an error.

The duplication matters most for the handle's close. `set_pin_state`, `hydrate_placeholder` and `placeholder_info` all call `own_writes_.remember_own_write(relative)` and then `file->close()`. That order is essential. The service sends a close notification for our own handles as it does for any program's, and a notification that arrives before the path is remembered passes for a user's edit. Today three separate pairs of statements uphold the rule, and nothing but care keeps a fourth from getting it backwards.

The rule has a second half that is just as easy to lose. The path is remembered only after the open has succeeded, because each remembered write excuses exactly one notification. If a path were remembered for an open that failed, no handle of ours would ever close, and the leftover could excuse a real edit made shortly afterwards. It is also remembered whether or not the service call worked, since the handle closes either way.

I therefore want two small layers, both local to this file. The lower one, `call_and_close`, takes an open handle, makes the call, remembers the own write if there is one, closes the handle and hands back the outcome untouched. The upper one, `call_on_item`, takes the result of the open, reports a failed open, delegates to the lower layer and reports a failed call. `placeholder_info` needs only the lower layer because it deliberately reports no cause.

`Placeholders::open` is a private member, so a free function in an unnamed namespace cannot call it. Making the helpers members would mean declaring them in the class, which touches an interface that has no need to know about them. Passing the `HrResult<FileHandle>` that `open` returns solves this neatly: the operation still states the access it wants, and the helper owns the handle from there on.

I considered a guard object that remembers and closes in its destructor. The class already declares a nested `OwnClose` for that purpose, but its comment ties it to changes made under a handle, and its body probably sits with the refresh code. For hydration a guard would also need an extra scope, because the size is read with `get_file_info` after the handle is closed. A function that has finished closing when it returns gives that order without further arrangement.

The opening errors turn out to share one sentence, "opening {} to {} failed", with a purpose such as "update its identity", "set in-sync" or "hydrate it". That lets the upper helper hold the sentence and the operations supply only the purpose. The errors for the calls do not share a sentence: "re-enabling population for {} failed" and "marking {} in sync failed" put the path in different places. Those stay as full format strings.

I want those format strings still checked at compile time, so the parameter is a `fmt::format_string<std::string_view&>`, named `PathMessage`. The reference in the type is needed, because `fmt::format` deduces `std::string_view&` for the `path` parameter and the two types have to agree. Formatting also stays lazy: no text is built unless something has failed. Passing finished strings would be simpler, but it would format two messages on every successful call.

Three of the operations, `set_placeholder_revision`, `reenable_population` and `set_in_sync`, have no `relative` argument and remember nothing today. I keep that, and they pass `std::nullopt` where the others pass an `OwnWrite`. Deriving a key from the full path would change which notifications are excused. Where a caller wants such a close excused, it probably remembers the path itself, which would have to be checked before anyone altered this.

Take `hydrate_placeholder` with path `C:\Root\a.txt` and relative `a.txt`, where the open fails with `kHrSharingViolation`. The present code returns "opening C:\Root\a.txt to hydrate it failed" with the service's text as its cause, and remembers nothing. In the new code `call_on_item` sees the empty result, joins the path with the purpose "hydrate it" into the same sentence and passes the same code to `service_failure`. It never reaches `call_and_close`, so again nothing is remembered.

Now take `set_pin_state` on the same file with `pinned` true and `recursive` false, where the open works and the call fails with `kHrNotACloudFile`. Today the call gets `Pinned` and `kCfSetPinFlagNone`, `a.txt` is remembered once, the handle closes, and the error reads "setting the pin state of C:\Root\a.txt failed". Under the new code the lambda passes the same state and flag, `call_and_close` remembers `a.txt` once and closes, and `call_on_item` then builds the same error. The "pinned" debug line is skipped in both.

There is one small difference in timing. In the three operations without an own write, the handle currently lives until the function ends, so it is still open while the failure text or the debug line is produced. With the shared helper it is closed first, as pinning and hydrating already do. The handle is closed by the time the operation returns in either case, so a caller gets the same answer and finds the item in the same state. An explicit close followed by the handle's destruction is already the pattern in the other operations.

To return early I use `QZ_TRY_VOID` from the error header. It works for `hydrate_placeholder` too, because it returns a `std::unexpected` that converts to a `Result<uint64_t>`. The service calls are named lambdas placed next to their explanatory comments, so the reasons for passing no metadata or a length of -1 stay beside the arguments they explain. `file_identity_of(revision_id)` sits inside its lambda, so the identity is still built only after a successful open and lives through the call.

Since no behaviour is meant to move, the existing tests should pass as they are. The points worth pinning down are that a failed open leaves no own write to take, that a successful open leaves exactly one even when the service call fails, and that the two error texts of an operation come out word for word. A test for a hydration that succeeds should also confirm that the returned size is the one read after the close.

@@ -2,16 +2,57 @@
 // hydration, attributes, and the conversion of a file created in the file
 // manager once the server has it.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
 
 #include "base/log/log.h"
 #include "sync-client-windows-cfapi/platform/utf16.h"
 #include "sync-client-windows-cfapi/src/log_targets.h"
 #include "sync-client-windows-cfapi/src/placeholder_records.h"
 #include "sync-client-windows-cfapi/src/placeholders.h"
+#include "sync-client-windows-cfapi/src/recent_own_writes.h"
 #include "sync-client-windows-cfapi/src/root_paths.h"
 #include "sync-client-windows-cfapi/src/service_failure.h"
 
 namespace quenzil::cfapi {
+
+namespace {
+
+// The text of a failed call on an item; the item's path is its one argument.
+using PathMessage = fmt::format_string<std::string_view&>;
+
+// The path to remember as the provider's own write when a handle on it closes.
+struct OwnWrite {
+  RecentOwnWrites& writes;
+  std::string_view relative;
+};
+
+// Makes `call` on the open `file`, then closes it, whatever came of the call, and gives back the
+// call's outcome. `own` is remembered before the close, so that the close notification the service
+// sends for this handle finds it.
+template <typename Call>
+auto call_and_close(platform::FileHandle& file, const std::optional<OwnWrite>& own, const Call& call) {
+  auto outcome = call(file);
+  if (own) own->writes.remember_own_write(own->relative);
+  file.close();
+  return outcome;
+}
+
+// One service call on the item at `path`, through `file` as opening it came out. A failed open is
+// reported as "opening <path> to <purpose> failed": the call is not made and nothing is
+// remembered, since no handle will close. A failed call is reported with `call_failed`.
+template <typename Call>
+base::Status call_on_item(platform::HrResult<platform::FileHandle> file, std::string_view path,
+                          std::string_view purpose, PathMessage call_failed, const std::optional<OwnWrite>& own,
+                          const Call& call) {
+  if (!file) return service_failure(fmt::format("opening {} to {} failed", path, purpose), file.error());
+  const platform::HrStatus outcome = call_and_close(*file, own, call);
+  if (!outcome) return service_failure(fmt::format(call_failed, path), outcome.error());
+  return {};
+}
+
+}  // namespace
 
 // Builds the entry from the path and the server's answer, then converts the file trusting its
 // bytes to be that revision, so it is marked in sync without being hashed.
@@ -45,25 +86,27 @@
 }
 
 base::Status Placeholders::set_placeholder_revision(std::string_view path, std::string_view revision_id) const {
-  auto file = open(path, platform::kFileWriteAttributes);
-  if (!file) return service_failure(fmt::format("opening {} to update its identity failed", path), file.error());
   // No metadata: only the identity is replaced and the placeholder marked in sync, while content
   // and times stay.
-  const auto updated = platform_.cf_update_placeholder(*file, nullptr, file_identity_of(revision_id),
-                                                       platform::kCfUpdateFlagMarkInSync);
-  if (!updated) return service_failure(fmt::format("updating the identity of {} failed", path), updated.error());
+  const auto replace_identity = [&](const platform::FileHandle& file) {
+    return platform_.cf_update_placeholder(file, nullptr, file_identity_of(revision_id),
+                                           platform::kCfUpdateFlagMarkInSync);
+  };
+  QZ_TRY_VOID(call_on_item(open(path, platform::kFileWriteAttributes), path, "update its identity",
+                           "updating the identity of {} failed", std::nullopt, replace_identity));
   QZ_LOG_DEBUG(kPlaceholdersLog, "{} now at revision {}", path, revision_id);
   return {};
 }
 
 base::Status Placeholders::reenable_population(std::string_view folder) const {
-  auto file = open(folder, platform::kFileWriteAttributes);
-  if (!file) return service_failure(fmt::format("opening {} to re-enable population failed", folder), file.error());
   // No identity is passed, so the stored one stays; only on-demand population is switched back on,
   // so the next listing of the folder goes to the provider again.
-  const auto updated = platform_.cf_update_placeholder(*file, nullptr, std::nullopt,
-                                                       platform::kCfUpdateFlagEnableOnDemandPopulation);
-  if (!updated) return service_failure(fmt::format("re-enabling population for {} failed", folder), updated.error());
+  const auto enable_population = [&](const platform::FileHandle& file) {
+    return platform_.cf_update_placeholder(file, nullptr, std::nullopt,
+                                           platform::kCfUpdateFlagEnableOnDemandPopulation);
+  };
+  QZ_TRY_VOID(call_on_item(open(folder, platform::kFileWriteAttributes), folder, "re-enable population",
+                           "re-enabling population for {} failed", std::nullopt, enable_population));
   QZ_LOG_DEBUG(kPlaceholdersLog, "asked Windows to re-enumerate {}", folder);
   return {};
 }
@@ -71,11 +114,11 @@
 // Sets only the in-sync state, leaving identity and metadata as they are, unlike
 // set_placeholder_revision.
 base::Status Placeholders::set_in_sync(std::string_view path) const {
-  auto file = open(path, platform::kFileWriteAttributes);
-  if (!file) return service_failure(fmt::format("opening {} to set in-sync failed", path), file.error());
-  const auto marked =
-      platform_.cf_set_in_sync_state(*file, platform::CfInSyncState::InSync, platform::kCfSetInSyncFlagNone);
-  if (!marked) return service_failure(fmt::format("marking {} in sync failed", path), marked.error());
+  const auto mark = [&](const platform::FileHandle& file) {
+    return platform_.cf_set_in_sync_state(file, platform::CfInSyncState::InSync, platform::kCfSetInSyncFlagNone);
+  };
+  QZ_TRY_VOID(call_on_item(open(path, platform::kFileWriteAttributes), path, "set in-sync",
+                           "marking {} in sync failed", std::nullopt, mark));
   QZ_LOG_DEBUG(kPlaceholdersLog, "marked {} in sync", path);
   return {};
 }
@@ -85,11 +128,11 @@
   auto file = open(path, platform::kFileReadAttributes);
   // Any failure, from opening to reading, gives nullopt without reporting its cause.
   if (!file) return std::nullopt;
-  auto info = platform_.cf_get_placeholder_info(*file);
-  // Remembered only once the open succeeded, and before the close, whether or not the info could
-  // be read.
-  own_writes_.remember_own_write(relative);
-  file->close();
+  const auto read_info = [&](const platform::FileHandle& handle) {
+    return platform_.cf_get_placeholder_info(handle);
+  };
+  // Remembered only once the open succeeded, whether or not the info could be read.
+  auto info = call_and_close(*file, OwnWrite{own_writes_, relative}, read_info);
   if (!info) return std::nullopt;
   return std::move(*info);
 }
@@ -109,28 +152,25 @@
 
 base::Status Placeholders::set_pin_state(std::string_view path, std::string_view relative, bool pinned,
                                          bool recursive) const {
-  auto file = open(path, platform::kFileWriteAttributes);
-  if (!file) return service_failure(fmt::format("opening {} to set its pin state failed", path), file.error());
   // Unpinning sets Unspecified rather than an unpinned state; `recursive` applies the state to the
   // children too.
-  const auto set = platform_.cf_set_pin_state(*file, pinned ? platform::CfPinState::Pinned
-                                                            : platform::CfPinState::Unspecified,
-                                              recursive ? platform::kCfSetPinFlagRecurse : platform::kCfSetPinFlagNone);
-  own_writes_.remember_own_write(relative);
-  file->close();
-  if (!set) return service_failure(fmt::format("setting the pin state of {} failed", path), set.error());
+  const auto set_state = [&](const platform::FileHandle& file) {
+    return platform_.cf_set_pin_state(file, pinned ? platform::CfPinState::Pinned : platform::CfPinState::Unspecified,
+                                      recursive ? platform::kCfSetPinFlagRecurse : platform::kCfSetPinFlagNone);
+  };
+  QZ_TRY_VOID(call_on_item(open(path, platform::kFileWriteAttributes), path, "set its pin state",
+                           "setting the pin state of {} failed", OwnWrite{own_writes_, relative}, set_state));
   QZ_LOG_DEBUG(kPlaceholdersLog, "{} {}", pinned ? "pinned" : "unpinned", path);
   return {};
 }
 
 base::Result<uint64_t> Placeholders::hydrate_placeholder(std::string_view path, std::string_view relative) const {
-  auto file = open(path, platform::kFileReadData);
-  if (!file) return service_failure(fmt::format("opening {} to hydrate it failed", path), file.error());
   // Offset 0 and length -1 ask for the whole file.
-  const auto hydrated = platform_.cf_hydrate_placeholder(*file, 0, -1, 0);
-  own_writes_.remember_own_write(relative);
-  file->close();
-  if (!hydrated) return service_failure(fmt::format("hydrating {} failed", path), hydrated.error());
+  const auto hydrate = [&](const platform::FileHandle& file) {
+    return platform_.cf_hydrate_placeholder(file, 0, -1, 0);
+  };
+  QZ_TRY_VOID(call_on_item(open(path, platform::kFileReadData), path, "hydrate it", "hydrating {} failed",
+                           OwnWrite{own_writes_, relative}, hydrate));
   const auto info = platform_.get_file_info(platform::path_to_utf16(path));
   // The size is read back from the file's attributes; a failed stat gives 0.
   return info ? info->file_size : 0;
